The shop music loops for as long as the player stays in the shop, and it soon sounds mechanical. Every four-bar phrase gets the same keys rhythm, the same three-note bass pattern and the same shaker, and where the tune rests nothing answers it.

Give the loop a shape: a plain opening, a fuller second phrase, a contrasting third phrase with a busier bass and a different cymbal feel, and a return that pushes towards the start. Let something quiet fill the rests in the melody. The tune, chords, tempo, loop length and final loudness should stay as they are.

The arrangement loop in `MusicShop` treats the bars almost identically. Each bar plays one chord on beat 0 for 1.5 beats at velocity 0.75 and another on beat 2.5 for 1.2 beats at 0.6. The bass plays the root, the fifth and an approach note, and eight shaker strokes alternate between velocities 0.4 and 0.75. In the keys and bass, what varies by position is the extra stab on beat 1.5 in the last bar of a phrase, and the approach note, which depends on whether the bar is odd or even.

That is fine for a single pass, but this is background music that repeats. The chords and the melody do move, yet the accompaniment gives the ear no sense of where it is in the loop. The cause is structural: the rhythm is written as literal calls inside the bar loop, so there is no place to say that the third phrase should feel different from the first.

The simplest remedy would be a longer loop with a second chorus. I decide against it, because it would enlarge the sample buffer and the generation work while leaving the accompaniment just as uniform. It would also change the length that callers receive. Sixteen bars already divide into four phrases of four, so there is enough room for a form inside the existing length.

I also do not want a chain of conditions on the bar number inside the loop. The chords and the tune are already constexpr tables, so the arrangement should be one too. A `Phrase` holds up to three keys hits, a flag for the walking section and a pad level, and `kPhrases` has one row per four bars. The `static_assert` next to it keeps the number of bars a multiple of the phrase length, so indexing with `bar / kPhraseBars` stays in range.

The opening row repeats today's two hits with their present beats, lengths and velocities, and it has no pad. The second phrase shortens the downbeat chord, adds a light hit on beat 1 and brings in the pad. The third moves the first keys hit to beat 0.5 and sets the walking flag. The fourth restores the downbeat and adds a short hit on beat 3.5.

That last hit needs some care over which chord it plays. A chord struck on the final off-beat is heard as belonging to the bar after it, so hits from beat 3.5 onwards use `next`, those before beat 2 use `a`, and the others use `h`. In the final bar, `next` already wraps to the first bar through the modulo, so the push leads into the loop start without a special case. The turnaround stab on beat 1.5 stays a separate call and still plays `h`, as it does now.

The walking bass takes the root, third and fifth from the chord's own intervals, followed by a semitone approach to the next root. A fixed rule of approaching from below would leave some lines turning back on themselves. I therefore compare the fifth with the next root: the line comes down from a semitone above when the fifth is higher, and otherwise up from a semitone below.

Take a bar in the third phrase whose chord has root 46 and intervals 0, 4, 7 and 11, with the same chord in both halves and a next root of 45. If its number is even, the present code plays 46, then 53, then 51, on beats 0, 2 and 3. The new code plays 46, 50, 53 and 46, one note per beat. The last 46 is the semitone above 45, because 53 is greater than 45. If instead the root is 36 with a fifth of 43 and the next root is 45, the approach note is 44, from below.

The pad needs the same close voicing that `Comp` computes, so I lift that computation into `Voicing` and let both use it. For the root 46 chord it gives 58, 62, 65 and 57. The random offsets in `Comp` are still drawn four at a time in the same order, because nothing else in the old loop drew from `rng`. The keys therefore keep their register and their gentle roll.

Holding all four tones for a whole bar would be wrong where the two halves of a bar carry different chords. When a suspended chord resolves in mid-bar, the tone at index 1 moves, and a held pad would rub against the keys. `Sustain` therefore passes only the tones at indices 0, 2 and 3. For the example chord those are 58, 65 and 57, and the keys supply the 62. This lets one note last the full four beats, and I prefer it to restarting the pad every two beats, which would make it swell audibly in the middle of each bar.

The pad voice uses `Sin01` with its own phase accumulators, the function that the synth toolkit provides for the hot path of its oscillators. Each tone has a slightly sharp, quieter copy, so the sound drifts slowly rather than standing still. The release is half a second, so consecutive bars overlap. After the last bar the tail should run on over the loop start, since the music is drawn into a buffer that probably wraps for the existing voices in just this way.

In the third phrase a ride cymbal replaces the shaker. It plays all four beats plus the off-beats at 1.5 and 3.5, with more weight on beats 1 and 3. Using both instruments together would crowd the top of the mix, so the branch picks one of them. The other phrases keep the shaker loop with its current velocities.

For the rests in the tune I reuse the `Mallet` recipe, which is declared for the shop's sounds and suits a quiet reply. The last melody note starts on beat 0 of bar 15 and lasts two beats, so beats 2 to 4 are empty today, and they now carry four short notes. The entries in bars 1, 3 and 7 follow the same idea. The replies live in their own table, `kAnswers`, because mixing them into `kMelody` would send them to the `Lead` voice and make them sound like more tune. At amplitude 0.06 they should sit behind the lead, although the final balance is a matter for listening.

The extra voices and notes shift the random sequence, so the small timing and velocity variations differ from today in the accompaniment from the second phrase on, and in the melody even in the opening phrase. That is acceptable as long as the result is deterministic, and it is, because everything still draws from the same seeded `rng`. A test should check that two calls return identical samples, that the length still equals the sixteen-bar duration, that the peak is still at the level the final normalisation sets, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. Comparing the third phrase with the first would be fragile, because their chords may differ anyway.

@@ -92,6 +92,22 @@
   });
 }
 
+// Pad: held tones that swell in slowly, each with a slightly sharp twin so the sound drifts.
+void Pad(Buffer& b, float start, const float (&midi)[3], float dur, float vel) {
+  double dc[3], p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+  for (int k = 0; k < 3; ++k) dc[k] = MidiHz(midi[k]) / b.Rate();
+  const Adsr env{0.4f, 0.3f, 0.8f, 0.5f};
+  b.Render(start, env.Length(dur), [&](float t) {
+    float v = 0;
+    for (int k = 0; k < 3; ++k) {
+      v += synth::Sin01(p[k]) + 0.6f * synth::Sin01(q[k]) + 0.2f * synth::Sin01(2.0 * p[k]);
+      p[k] += dc[k];
+      q[k] += dc[k] * 1.003;
+    }
+    return v * env.Level(t, dur) * 0.02f * vel;
+  });
+}
+
 void Kick(Buffer& b, float start, float vel) {
   Osc o;
   b.Render(start, 0.4f, [&](float t) { return o.Sine(Sweep(120.f, 48.f, t, 0.05f)) * Perc(t, 0.002f, 0.1f) * 0.32f * vel; });
@@ -112,6 +128,17 @@
   });
 }
 
+// Ride cymbal: a wash of noise with a faint ping on the stroke.
+void Ride(Buffer& b, Rng& rng, float start, float vel) {
+  Osc ping;
+  Svf f(7200.f, 1.2f);
+  b.Render(start, 0.5f, [&](float t) {
+    return (f.BandPass(rng.Bipolar()) * Perc(t, 0.001f, 0.09f) +
+            0.2f * ping.Sine(5200.f) * Perc(t, 0.001f, 0.05f)) *
+           0.05f * vel;
+  });
+}
+
 struct Chord {
   int root;  // bass note (MIDI)
   int iv[4];
@@ -129,6 +156,33 @@
     {kFmaj7, kFmaj7}, {kDm7, kDm7}, {kGm7, kGm7},     {kC7, kC7},     {kFmaj7, kFmaj7}, {kDm7, kDm7},
     {kBbmaj7, kBbmaj7}, {kC7sus, kC7sus}, {kBbmaj7, kBbmaj7}, {kAm7, kAm7}, {kGm7, kGm7}, {kC7, kC7},
     {kAm7, kAm7},     {kDm7, kDm7}, {kGm7, kGm7},     {kC7sus, kC7},
+};
+
+// One keys chord within a bar: where it falls, how long it is held (in beats) and how hard it is
+// struck. A velocity of 0 marks an unused slot.
+struct Hit {
+  float beat;
+  float beats;
+  float vel;
+};
+
+// How the accompaniment plays one phrase.
+struct Phrase {
+  Hit keys[3];
+  bool walking;  // bass in quarter notes, with a ride cymbal in place of the shaker
+  float pad;     // level of the held chord, 0 = none
+};
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the loop is made of whole phrases");
+constexpr Phrase kPhrases[kBars / kPhraseBars] = {
+    // Opening: on the one, and a lighter hit on the and-of-three.
+    {{{0, 1.5f, 0.75f}, {2.5f, 1.2f, 0.6f}}, false, 0.f},
+    // Second phrase: a light extra hit on two, and the pad comes in.
+    {{{0, 0.9f, 0.7f}, {1, 0.4f, 0.35f}, {2.5f, 1.2f, 0.6f}}, false, 0.6f},
+    // Bridge: the keys stay off the one and leave it to the walking bass.
+    {{{0.5f, 0.6f, 0.55f}, {2.5f, 1.2f, 0.6f}}, true, 1.f},
+    // Return: back on the one, pushing into every next bar.
+    {{{0, 1.5f, 0.75f}, {2.5f, 0.6f, 0.6f}, {3.5f, 0.45f, 0.45f}}, false, 0.7f},
 };
 
 struct Note {
@@ -156,16 +210,37 @@
     {15, 0, 67, 2},
 };
 
+// Quiet mallet replies in the rests of the melody.
+constexpr Note kAnswers[] = {
+    {1, 2, 77, .5f},  {1, 2.5f, 81, .5f},
+    {3, 3, 79, .5f},  {3, 3.5f, 76, .5f},
+    {7, 3, 82, .5f},  {7, 3.5f, 79, .5f},
+    {15, 2, 76, .5f}, {15, 2.5f, 79, .5f}, {15, 3, 82, .5f}, {15, 3.5f, 79, .5f},
+};
+
 // Close voicing: every chord tone placed between G3 and F#4, so the hands barely move.
-void Comp(Buffer& b, Rng& rng, const Chord& c, float start, float beats, float vel) {
-  float midi[4], offset[4];
+void Voicing(const Chord& c, float (&midi)[4]) {
   for (int k = 0; k < 4; ++k) {
     int n = c.root + c.iv[k];
     while (n < 55) n += 12;
     while (n >= 67) n -= 12;
     midi[k] = static_cast<float>(n);
-    offset[k] = rng.Range(0.f, 0.012f);
-  }
+  }
+}
+
+// The chord held by the pad, without its third: the other tones stay put even where a sus chord
+// resolves in mid-bar, so one note can last the whole bar.
+void Sustain(Buffer& b, const Chord& c, float start, float beats, float vel) {
+  float midi[4];
+  Voicing(c, midi);
+  const float held[3] = {midi[0], midi[2], midi[3]};
+  Pad(b, start, held, beats * kBeat, vel);
+}
+
+void Comp(Buffer& b, Rng& rng, const Chord& c, float start, float beats, float vel) {
+  float midi[4], offset[4];
+  Voicing(c, midi);
+  for (float& o : offset) o = rng.Range(0.f, 0.012f);
   Keys(b, start, midi, offset, beats * kBeat, vel * rng.Range(0.9f, 1.05f));
 }
 
@@ -181,18 +256,35 @@
     const Chord& a = kProgression[bar][0];
     const Chord& h = kProgression[bar][1];
     const Chord& next = kProgression[(bar + 1) % kBars][0];
-    const bool turnaround = bar % 4 == 3;
-
-    // Keys: on the one, and a lighter hit on the and-of-three.
-    Comp(b, rng, a, At(bar, 0) + human(), 1.5f, 0.75f);
-    Comp(b, rng, h, At(bar, 2.5f) + human(), 1.2f, 0.6f);
+    const Phrase& phrase = kPhrases[bar / kPhraseBars];
+    const bool turnaround = bar % kPhraseBars == kPhraseBars - 1;
+
+    // Keys: the phrase's own rhythm, plus a light stab at the turnaround. A hit on the last
+    // off-beat already plays the next bar's chord.
+    for (const Hit& hit : phrase.keys) {
+      if (hit.vel <= 0.f) continue;
+      const Chord& c = hit.beat < 2.f ? a : hit.beat < 3.5f ? h : next;
+      Comp(b, rng, c, At(bar, hit.beat) + human(), hit.beats, hit.vel);
+    }
     if (turnaround) Comp(b, rng, h, At(bar, 1.5f) + human(), 0.4f, 0.4f);
-
-    // Bass: root, fifth, then a step into the next bar (from a semitone below on odd bars).
-    Bass(b, At(bar, 0) + human(), static_cast<float>(a.root), 1.4f * kBeat, 1.f);
-    Bass(b, At(bar, 2) + human(), static_cast<float>(h.root + 7), 0.9f * kBeat, 0.85f);
-    const int approach = bar % 2 == 1 ? next.root - 1 : h.root + 7 - 2;
-    Bass(b, At(bar, 3) + human(), static_cast<float>(approach), 0.9f * kBeat, 0.8f);
+    if (phrase.pad > 0.f) Sustain(b, a, At(bar, 0), 4.f, phrase.pad);
+
+    if (phrase.walking) {
+      // Walking bass: root, third, fifth, then a semitone step into the next root from the side
+      // the line comes from.
+      const int fifth = a.root + a.iv[2];
+      const int approach = fifth > next.root ? next.root + 1 : next.root - 1;
+      const int line[4] = {a.root, a.root + a.iv[1], fifth, approach};
+      for (int q = 0; q < 4; ++q)
+        Bass(b, At(bar, static_cast<float>(q)) + human(), static_cast<float>(line[q]), 0.85f * kBeat,
+             q % 2 ? 0.8f : 0.95f);
+    } else {
+      // Bass: root, fifth, then a step into the next bar (from a semitone below on odd bars).
+      Bass(b, At(bar, 0) + human(), static_cast<float>(a.root), 1.4f * kBeat, 1.f);
+      Bass(b, At(bar, 2) + human(), static_cast<float>(h.root + 7), 0.9f * kBeat, 0.85f);
+      const int approach = bar % 2 == 1 ? next.root - 1 : h.root + 7 - 2;
+      Bass(b, At(bar, 3) + human(), static_cast<float>(approach), 0.9f * kBeat, 0.8f);
+    }
 
     // Light percussion.
     Kick(b, At(bar, 0), 0.8f);
@@ -200,10 +292,17 @@
     if (bar % 8 == 7) Kick(b, At(bar, 3.5f), 0.4f);
     Tok(b, rng, At(bar, 1) + human(), 0.6f);
     Tok(b, rng, At(bar, 3) + human(), 0.55f);
-    for (int e = 0; e < 8; ++e) Shaker(b, rng, At(bar, e * 0.5f) + human(), e % 2 ? 0.75f : 0.4f);
+    if (phrase.walking) {
+      for (const float beat : {0.f, 1.f, 1.5f, 2.f, 3.f, 3.5f})
+        Ride(b, rng, At(bar, beat) + human(), beat == 1.f || beat == 3.f ? 0.9f : 0.6f);
+    } else {
+      for (int e = 0; e < 8; ++e) Shaker(b, rng, At(bar, e * 0.5f) + human(), e % 2 ? 0.75f : 0.4f);
+    }
   }
   for (const Note& n : kMelody)
     Lead(b, At(n.bar, n.beat) + human(), static_cast<float>(n.midi), n.beats * kBeat * 0.95f, rng.Range(0.85f, 1.f));
+  for (const Note& n : kAnswers)
+    Mallet(b, At(n.bar, n.beat) + human(), MidiHz(static_cast<float>(n.midi)), 0.06f, 0.4f * n.beats);
 
   auto& s = b.Samples();
   synth::HighPassLoop(s, 35.f);
